When neither port of the bench can be served, `BancReel::erreur()` only tells about the first one. The user fixes that port, starts again, and only then learns about the second.

The message should cover both refused ports, one line per port, or a single line naming both numbers when the cause is the same. When the two ends were given the same port number and a port is refused, the message should also say so, naming ends A and B, because the cause alone does not point to that mistake. A single refusal under distinct numbers keeps today's text, and the message stays empty when both ports are served.

Today `erreur()` loops over `ports_` and returns from inside the loop at the first port whose own `erreur()` is not empty. The text is "Port n° %1 : %2", with the port's number and its cause. Whatever the second port has to say is lost as soon as the first one fails. The bench needs both ports to be of any use, so a user with two problems has to find them in two successive starts.

A second weakness concerns the numbers themselves. The constructor takes `numeros[rang]` for each end and passes it to `PortBanc` without comparing the two. From what I know of the program, `PortBanc` checks that no live port with its number already exists in the folder, so with equal numbers it is probably the second port that is refused, because of the first. Its cause then probably reads as if another bench were running. Only `BancReel` holds both ports, so it is the right place to say that ends A and B ask for the same number.

I keep the change inside `erreur()`, which already has everything it needs: each port gives its `numero()` and its `erreur()`. Rejecting equal numbers in the constructor would be the other option, but it would need either an exception or a stored message, and callers already learn of a failure through `erreur()`. I also don't want to report equal numbers when both ports claim to be served, because an empty result means exactly that to callers. The additional line therefore only appears when there is already a refusal to explain.

The lines are collected in a `QStringList`, in the order of `ports_`, and joined with a newline. Take ports 3 and 4, refused for two different causes X and Y. The present code gives "Port n° 3 : X" and nothing about port 4. The new code gives "Port n° 3 : X", then "Port n° 4 : Y" on the next line. If only port 4 is refused, both give "Port n° 4 : Y", character for character.

Two ports refused for the same cause deserve their own wording, because a folder that cannot be used would probably produce the same sentence twice. With ports 3 and 4 and a common cause X, the result becomes "Ports n° 3 et 4 : X". I compare the two cause strings directly, which is enough: if they differ at all, for instance because each one mentions its own number, both lines are kept. The cause is always the last `arg`, so a percent sign in a path cannot be taken for a placeholder that is still to be filled.

Equal numbers need some care in combination with that. "Ports n° 3 et 3" would be absurd, so the common line is reserved for distinct numbers. With number 3 on both ends and only the second port refused for X, the present code gives "Port n° 3 : X", and the new code gives the same line followed by "Les extrémités A et B demandent le même port n° 3 : donnez un numéro différent à chacune." If both are refused for the same cause, the two lines are identical, and `removeDuplicates()` leaves one before the explanation.

That sentence needs the names of the ends as `QString`, which the constructor already builds twice from `noms` with `QString::fromLatin1`. I put this conversion into `nom_extremite()` and use it in all those places, so the message and the simulated world cannot name an end differently. The names passed to the board factory and to `InterfaceSimulee` remain "A" and "B".

The visible difference for a caller is that the result can now hold several lines. A caller that only tests `isEmpty()` sees no change, but one that shows the text in a single-line place still has to be checked. Tests should pin down the empty result with two served ports, the unchanged text for one refusal under distinct numbers, two different causes in port order, one common cause on a single line, and equal numbers with the explanation as the last line.

@@ -1,10 +1,32 @@
 #include "banc/banc_reel.h"
+
+#include <QStringList>
 
 namespace optolink::sim {
 
 namespace {
 
 const char* const noms[] = {"A", "B"};
+
+QString nom_extremite(int rang)
+{
+    return QString::fromLatin1(noms[rang]);
+}
+
+// Both ports refused for one cause, such as a folder that cannot be used.
+QString erreur_commune(const PortBanc& a, const PortBanc& b)
+{
+    return QStringLiteral("Ports n° %1 et %2 : %3").arg(a.numero()).arg(b.numero()).arg(a.erreur());
+}
+
+// Both ends under one number: the cause a port gives does not tell that the other end asks for it too.
+QString erreur_meme_numero(int numero)
+{
+    return QStringLiteral("Les extrémités %1 et %2 demandent le même port n° %3 : "
+                          "donnez un numéro différent à chacune.")
+        .arg(nom_extremite(0), nom_extremite(1))
+        .arg(numero);
+}
 
 // A simulated interface as an end of the bench; its journal tells what its laser was a moment ago.
 class ExtremiteInterface final : public Extremite {
@@ -48,10 +70,10 @@
             return photodiodes_[rang].tension_v(instant_s, eclairee);
         };
         if (cartes[rang]) {
-            extremites_[rang] = cartes[rang](temps_, QString::fromLatin1(noms[rang]), tension_v);
+            extremites_[rang] = cartes[rang](temps_, nom_extremite(rang), tension_v);
         } else {
             interfaces_[rang] = std::make_unique<InterfaceSimulee>(
-                temps_, QString::fromLatin1(noms[rang]), [this, tension_v] { return tension_v(temps_.maintenant_s()); });
+                temps_, nom_extremite(rang), [this, tension_v] { return tension_v(temps_.maintenant_s()); });
             extremites_[rang] = std::make_unique<ExtremiteInterface>(*interfaces_[rang]);
         }
     }
@@ -59,12 +81,24 @@
         ports_[rang] = std::make_unique<PortBanc>(*extremites_[rang], numeros[rang], dossier);
 }
 
+// One line per refused port, A's first; a single one for a cause they share.
 QString BancReel::erreur() const
 {
+    const PortBanc& a = *ports_[0];
+    const PortBanc& b = *ports_[1];
+    const bool meme_numero = a.numero() == b.numero();
+    if (!meme_numero && !a.erreur().isEmpty() && a.erreur() == b.erreur())
+        return erreur_commune(a, b);
+
+    QStringList lignes;
     for (const auto& port : ports_)
         if (!port->erreur().isEmpty())
-            return QStringLiteral("Port n° %1 : %2").arg(port->numero()).arg(port->erreur());
-    return {};
+            lignes << QStringLiteral("Port n° %1 : %2").arg(port->numero()).arg(port->erreur());
+    if (meme_numero && !lignes.isEmpty()) {
+        lignes.removeDuplicates();
+        lignes << erreur_meme_numero(a.numero());
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace optolink::sim
